The equivalence table in the number vector tests has no case for DivVector, because its operand contains zeros. DivVector is checked only with two short vectors that are both dense or both sparse. A dense vector divided by a sparse one, or the reverse, is therefore not compared. We want DivVector in the table in all four combinations of forms, including when the divisor is longer than the vector. We also want quotients worked out by hand for divisors shorter and longer than the vector. The existing table cases should keep their current operand.

The table test builds its second vector from one fixed list, operand, which holds zeros at several positions, the first of them at position 2. A row that calls DivVector with that vector runs into a zero divisor, and numvector.h states that this raises "Division by zero.". That is why the comment in InstanceArithmetic says that DivVector has no row. The replacement there is a loop over one flag, sparse, which gives {8, 9} and {2, 3} the same form. A dense vector with a sparse divisor, and the reverse, are never tried by that loop.

The mixed combinations matter because the two vectors keep their items differently. DivVector probably has to match positions when either side is sparse, and an error in that matching could show only in a mixed combination. The table already runs forms 0 to 3 and compares every result with form 0, so it is the natural place for this operation. Only a suitable operand is missing.

The simplest idea is to remove the zeros from operand, but I reject it. Every row shares that list, and MulVector in particular should meet zeros in its second vector. Changing the list would quietly change what the other rows exercise. Copying the four-form loop into a separate test for division would duplicate the comparison code. Instead, NamedOp gets a flag, NonZeroOperand, which is false by default. The existing rows are written with a name and a lambda, so they still compile as they are and still receive operand. A row that sets the flag receives a second list, divisors.

I choose divisors so that the data meets the interesting cases. With default 0, the -3 at position 4 is stored, and dividing it by 4 gives 0, so a stored item becomes a default one. With default 5, the 5 at position 1 is not stored, and dividing it by -2 gives -2, so a default item becomes a stored one. The kMin at position 10 is divided by -1. That quotient does not fit in int32, and the header promises wrapping, so it stays kMin. The divisor vector keeps the default 1 that the table already uses, so its 1s at positions 3 and 7 are not stored when it is sparse.

Lengths need care as well. divisors has twelve items against thirteen in data, so kMax at position 12 is divided by the default 1. The header says that items past the count of the second vector count as its default. The opposite case needs a row of its own: DivVectorLonger first cuts V to seven items, so five divisors lie past its end. Those must be ignored, and V must keep its count of seven, which the table compares along with the items.

Agreement between forms does not prove that the quotients are right, since all four could be wrong in the same way. InstanceArithmetic therefore also gets expected values for all four combinations. Dividing {8, 9, -7, kMin, 7} by {2, 10, 2, -1} with divisor default 3 must give {4, 0, -3, kMin, 2}. The final 2 comes from 7 / 3, so this default has a visible effect, unlike the 1 in the table. The vector is then cut to {4, 0} and divided again by the same four divisors, which must give {2, 0}.

The old comment in InstanceArithmetic becomes false once the rows exist, so it has to change. The loop below it still has a use of its own, because its divisor vector has default 0 while its items cover both positions. The new comment says that instead, and the loop stays as it is.

As a concrete comparison, suppose a DivVector row used the present operand with default 5. Position 2 would divide 0 by 0, and the row would fail with an error before any forms could be compared. With divisors, the same position divides 0 by 3 and gives 0, and the row reaches the comparison. All of these expectations rest on the behaviour that the header describes for DivVector. They need no change outside the tests.

@@ -39,6 +39,10 @@
   // Run has to write to Out whatever result it wants compared. Changes to V need no output,
   // because the test compares V's items, count and default value itself.
   std::function<void(TInt32Vector& V, TInt32Vector& W, std::ostream& Out)> Run;
+  // Set for a row that divides by the items of W, where a zero would be an error: W is then made
+  // from data without zeros. The other rows keep the operand with zeros, which MulVector should
+  // meet.
+  bool NonZeroOperand = false;
 };
 
 // Every numeric operation that has a sparse path, over one table of data.
@@ -62,6 +66,14 @@
       {"AddVector", [](V& v, V& w, O&) { v.AddVector(w); }},
       {"SubVector", [](V& v, V& w, O&) { v.SubVector(w); }},
       {"MulVector", [](V& v, V& w, O&) { v.MulVector(w); }},
+      {"DivVector", [](V& v, V& w, O&) { v.DivVector(w); }, true},
+      {"DivVectorLonger",
+       [](V& v, V& w, O&) {
+         // The divisors past the new count must be ignored and must not make v grow.
+         v.SetCount(7);
+         v.DivVector(w);
+       },
+       true},
       {"AddScaled", [](V& v, V& w, O&) { v.AddScaled(3, w); }},
       {"AddVectorRange", [](V& v, V& w, O&) { v.AddVectorRange(1, w, 2, 6); }},
       {"SubVectorRange", [](V& v, V& w, O&) { v.SubVectorRange(0, w, 3, 5); }},
@@ -187,6 +199,10 @@
 TEST(NumberVector, DenseAndSparseFormsAgreeOnEveryOperation) {
   const std::vector<int32_t> data = {0, 5, 0, 0, -3, 7, 0, 0, 0, 5, kMin, 0, kMax};
   const std::vector<int32_t> operand = {1, -2, 0, 3, 0, 0, 4, 0, -1, 2, 1, 0}; // one shorter
+  // The operand of the rows that divide, also one shorter than the data. With default 0 the stored
+  // -3 is divided by 4 and becomes a default item; with default 5 the unstored 5 at position 1 is
+  // divided by -2 and has to be stored. The smallest int32 meets -1, where the quotient wraps.
+  const std::vector<int32_t> divisors = {2, -2, 3, 1, 4, 3, -1, 1, -1, 2, -1, 5};
   // Both defaults occur in the data. With 0 the sparse form stores 6 of the 13 items, with 5 it
   // stores 11.
   for (int32_t def : {0, 5}) {
@@ -199,7 +215,7 @@
         // The operand's default differs from both defaults of v, so a sparse path cannot skip
         // positions stored in neither vector. With default 0, position 0 holds 0 in v and 1 in w,
         // both unstored, yet AddVector must give 1.
-        auto w = Make<TInt32Vector>(operand, 1, form & 2);
+        auto w = Make<TInt32Vector>(op.NonZeroOperand ? divisors : operand, 1, form & 2);
         std::ostringstream out;
         op.Run(*v, *w, out);
         // Holds even for Assign and CopyRange from an operand in the other form: the target keeps
@@ -357,8 +373,20 @@
   w.Abs(); // unsigned items keep their value
   EXPECT_EQ(w.GetAt(0), 300);
 
-  // DivVector has no row in the table, whose operand contains zeros, so both forms are covered
-  // here.
+  // The table shows only that the forms agree on DivVector, so the quotients are worked out here
+  // for the same four combinations: bit 0 makes a sparse and bit 1 makes d sparse.
+  for (int form = 0; form < 4; ++form) {
+    auto a = Make<TInt32Vector>({8, 9, -7, kMin, 7}, 0, form & 1);
+    auto d = Make<TInt32Vector>({2, 10, 2, -1}, 3, form & 2);
+    // The last item has no divisor of its own and is divided by the default of d, which is 3.
+    a->DivVector(*d);
+    EXPECT_EQ(a->Values(), (std::vector<int32_t>{4, 0, -3, kMin, 2})) << "form " << form;
+    // Now d is the longer one, and its last two divisors have nothing to divide.
+    a->SetCount(2);
+    a->DivVector(*d);
+    EXPECT_EQ(a->Values(), (std::vector<int32_t>{2, 0})) << "form " << form;
+  }
+  // A divisor vector with default 0 is no error while its own items cover every position.
   for (bool sparse : {false, true}) {
     auto a = Make<TInt32Vector>({8, 9}, 0, sparse);
     auto d = Make<TInt32Vector>({2, 3}, 0, sparse);
